zelt-scale measures only the one-shot wait: `IO.wait_any` against a raw `ppoll`. The extension interface also has selectors, whose documentation promises that a wait costs in proportion to the ready streams, not the registered ones. No figure here checks that promise or shows what the runtime adds on top of the kernel.

Let `zelt-scale --selector` measure a zero-limit selector wait against a raw `epoll_wait` at the same sizes, with registration kept outside the timing and our answer checked first. The JSON keeps its shape, with the `ns` names telling the sides apart. Without the option, results stay as they are.

The program times two batches, `ours` and `raw`. The first calls `IO.wait_any` through the runtime's dispatch, and the second calls `ppoll` and then scans every `pollfd` for the ready one. Both are one-shot waits: each call hands the whole set over again, so both sides do work that grows with the number of streams. That is the right comparison for `wait_any`, but it says nothing about a program that waits on the same set many times.

The runtime has an answer for such programs. `zelt.h` declares `zl_selector`, a set registered once and backed by epoll, and documents each wait as costing in proportion to the streams that are ready. This benchmark is the natural place to check that claim, because its sets grow while exactly one stream holds a byte. If the claim holds, the nanoseconds per selector wait should stay roughly level as the count grows, and the ratio to a bare `epoll_wait` shows what the runtime adds.

The obstacle is that the two sides are fixed in the code. `Size::pair` calls `ours` and `raw` by name, the calibration passes the same two functions to `calls_for`, and the output writes `wait_any` and `raw_ppoll` as literal text. A second comparison therefore needs those places to take their batches and names from one description. I introduce `Sides`, holding the two names, the two batches and whether the streams must be registered, with one constant for each comparison. The `Batch` signature already takes a `StreamSet` and a count, so the new batches fit it unchanged.

I considered measuring both comparisons in one run and nesting the second under each size. That gives one richer file, but then the `wait_any` batches run over streams that also sit in two epoll sets, and the samples of the two comparisons are interleaved in the same caches. Choosing one comparison per run avoids that question, and it keeps the JSON a flat object keyed by stream count. The price is a second run for anyone who wants both, which is acceptable because each ratio is computed between sides measured within the same run.

The choice is an option instead of a new default. Something may read the JSON today and expect the `wait_any` and `raw_ppoll` names under `ns`. Without `--selector`, the program uses `kOneShot`, whose names are exactly those two strings, so the format prints the same text as the present literals do.

The raw counterpart has to be `epoll_wait`, not `ppoll`. Set against `ppoll`, the selector would look better and better as the count grows, merely because epoll scales differently, and the runtime's own overhead would vanish in that. Against an epoll set over the same descriptors, both sides have the same kernel mechanism underneath, so the ratio is about the runtime.

Registration belongs in `StreamSet`, beside the array and the `pollfd` vector that the other comparison uses. `register_streams` makes the selector and our own epoll descriptor, then adds each stream to both. It runs from the `Size` constructor, before calibration, so no batch includes its cost. A default run never calls it, so `selector` stays null and no epoll descriptor is opened.

Ownership needs some care, because `zl_selector_new` and `zl_selector_add` may raise. By the time `register_streams` runs, the `StreamSet` member is fully constructed, so an exception from it still runs that destructor. The destructor frees the selector in its body, which is before the IO objects in `ios` are released, and it does so only when there is one. The raw descriptor sits in a `zb::Fd`, which closes itself. Our own `epoll_create1` and `epoll_ctl` failures go through `fail`, as the other system calls here do.

Inside the timed loop, `zl_selector_wait` takes a non-const `struct timeval *`. The header does not say whether the call leaves that value alone, so I make a fresh zero for each wait instead of relying on it. That is two stores per call, negligible beside a system call. The answer is kept and released in the loop just as the `wait_any` answer is, since a caller pays for that Array too. The one asymmetry with `wait_any` is that the selector is called through the C interface, with no method dispatch in its figure, and the opening comment says so.

On the raw side, `epoll_wait` gets room for 64 events. Only one stream is ready, so the buffer never limits the answer, and a small fixed array avoids giving this side a buffer that grows with the set. It needs no scan of all the streams, only of the events returned, which is precisely how a program would use it. The epoll set is level-triggered, and nobody reads the byte, so each wait finds the same stream again. The selector's documented contract, answering streams that have input, implies the same for our side.

Take `zelt-scale --selector` as an example. Today the argument matches neither known option, so the program prints its usage line and returns 2. With the new branch, `sides` points at `kRegistered` and the run goes ahead. For the size 1000, the entry is still keyed `"1000"` with the same members, but its `ns` object holds `selector_wait` and `raw_epoll`, and the line on standard error begins with `selector_wait/raw_epoll`. For `--pairs 201` alone, `sides` stays at `kOneShot`, and the names printed are `wait_any` and `raw_ppoll`, as now.

A fast wait that answers the wrong thing would make a meaningless ratio, so `check_answer` has to cover the new side as well. It asks the selector for one look and applies the existing test: exactly one stream, whose descriptor is `ready_fd`. It also compares `zl_selector_size` with `n` first. At 1000 streams a selector holding 999 could still answer correctly, yet the figure would be filed under a count that was not measured.

The failure text names whichever call was checked, so `IO.wait_any over 10 streams answered ...` keeps its wording and the selector gets its own name in the same sentence. If either call answered nil, `array_values` would raise a TypeError before that comparison, which is how `wait_any` already behaves. I leave it so, since it still stops the run.

A test should run the program with a small number of pairs, 101 being the least it accepts, once with the option and once without. It should check that the keys are the same five sizes in both runs, that `ns` carries the right pair of names, and that the exit status is 0. It should not pin any ratio or demand a level cost, because those depend on the machine; the output is there for a person to judge.

@@ -5,6 +5,12 @@
 // Each side keeps its set as a program would: the Array of IO objects and
 // the pollfd array are made once, before the batches.
 //
+// With --selector, the repeated wait is measured instead: zl_selector_wait
+// with a zero limit on a selector that holds the streams, beside a raw
+// epoll_wait on an epoll set of the same descriptors. Both sides register
+// the streams once, before the batches. The selector is called through the
+// C interface: its figure has no method dispatch in it, as wait_any's has.
+//
 // The streams are both ends of socket pairs (AF_UNIX, stream): every
 // descriptor is a stream open for reading whose peer is open too, so N
 // streams cost N descriptors (pipes would cost two: a read end and the
@@ -18,9 +24,10 @@
 // turn, a few pairs each, across the whole run; each ratio is the median
 // over the pairs with its 95% interval.
 //
-// usage: zelt-scale [--pairs N] [--batch-us U]
+// usage: zelt-scale [--pairs N] [--batch-us U] [--selector]
 // Prints JSON on standard output: { "N": {median, low, high, pairs, calls:
-// [ours, raw], ns: {wait_any: ns per wait, raw_ppoll: ns per wait}} }.
+// [ours, raw], ns: {wait_any: ns per wait, raw_ppoll: ns per wait}} }; with
+// --selector the names in ns are selector_wait and raw_epoll.
 #include "measure.hpp" // thread_cpu_ns, Pinned, median_of, keep, json_number
 #include "streams.hpp" // socket_pair, Ends, Io
 
@@ -33,10 +40,11 @@
 #include <poll.h>         // ppoll, pollfd
 #include <stdexcept>      // runtime_error
 #include <string>         // messages
+#include <sys/epoll.h>    // epoll_create1, epoll_ctl, epoll_wait
 #include <sys/resource.h> // getrlimit, setrlimit: the descriptor limit
 #include <unistd.h>       // write
 #include <vector>         // the sets, the samples
-#include <zelt.h>         // zl_cIO
+#include <zelt.h>         // zl_cIO, zl_selector
 
 namespace {
 
@@ -62,6 +70,23 @@
     std::vector<pollfd> fds;
     zl_value array = ZL_NIL;
     int ready_fd = -1;
+    zl_selector *selector = nullptr; // these two: made by register_streams
+    zb::Fd epoll;
+
+    // Every stream registered in a selector, and in an epoll set beside it.
+    void register_streams() {
+        selector = zl_selector_new();
+        epoll = zb::Fd(::epoll_create1(EPOLL_CLOEXEC));
+        if (epoll.get() < 0) fail("epoll_create1 failed");
+        for (const zb::Io &io : ios) {
+            zl_selector_add(selector, io.value());
+            const int fd = zelt::io_fd(io.value());
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = fd;
+            if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl failed");
+        }
+    }
 
     explicit StreamSet(long n) {
         std::vector<zl_value> values;
@@ -82,7 +107,10 @@
         if (::write(peer_of[static_cast<std::size_t>(n - 1)], "x", 1) != 1) fail("write failed");
         array = zelt::array(values);
     }
-    ~StreamSet() { zelt::release(array); }
+    ~StreamSet() {
+        if (selector) zl_selector_free(selector); // before the streams it holds
+        zelt::release(array);
+    }
     StreamSet(const StreamSet &) = delete;
     StreamSet &operator=(const StreamSet &) = delete;
 };
@@ -115,6 +143,41 @@
     }
     return zb::thread_cpu_ns() - start;
 }
+
+// Ours, registered: zl_selector_wait with a zero limit, its answer released.
+std::int64_t ours_selector(StreamSet &s, long calls) {
+    const std::int64_t start = zb::thread_cpu_ns();
+    for (long i = 0; i < calls; ++i) {
+        timeval zero{}; // anew each time: the call takes it writable
+        const zl_value found = zl_selector_wait(s.selector, &zero);
+        zb::keep(found);
+        zelt::release(found);
+    }
+    return zb::thread_cpu_ns() - start;
+}
+
+// Raw, registered: epoll_wait with a zero limit, the ready ones in its events.
+std::int64_t raw_epoll(StreamSet &s, long calls) {
+    constexpr int kRoom = 64; // more than the one stream that is ready
+    epoll_event events[kRoom];
+    const std::int64_t start = zb::thread_cpu_ns();
+    for (long i = 0; i < calls; ++i) {
+        const int count = ::epoll_wait(s.epoll.get(), events, kRoom, 0);
+        int found = -1;
+        for (int k = 0; k < count; ++k) found = events[k].data.fd;
+        zb::keep(found);
+    }
+    return zb::thread_cpu_ns() - start;
+}
+
+// What a run compares: the sides' names in the output and their batches.
+struct Sides {
+    const char *our_name, *raw_name;
+    Batch run_ours, run_raw;
+    bool registered; // the batches need StreamSet::register_streams
+};
+constexpr Sides kOneShot = {"wait_any", "raw_ppoll", ours, raw, false};
+constexpr Sides kRegistered = {"selector_wait", "raw_epoll", ours_selector, raw_epoll, true};
 
 // The number of waits that makes a batch last about TARGET_NS.
 long calls_for(Batch run, StreamSet &s, std::int64_t target_ns) {
@@ -126,20 +189,23 @@
 }
 
 struct Size {
-    explicit Size(long count) : n(count), set(count) {}
+    Size(long count, const Sides &which) : n(count), set(count), sides(which) {
+        if (sides.registered) set.register_streams();
+    }
     long n;
     StreamSet set;
+    const Sides &sides;
     long our_calls = 0, raw_calls = 0;
     std::vector<double> ratios, our_ns, raw_ns;
 
     void pair(bool ours_first) {
         std::int64_t o, r;
         if (ours_first) {
-            o = ours(set, our_calls);
-            r = raw(set, raw_calls);
+            o = sides.run_ours(set, our_calls);
+            r = sides.run_raw(set, raw_calls);
         } else {
-            r = raw(set, raw_calls);
-            o = ours(set, our_calls);
+            r = sides.run_raw(set, raw_calls);
+            o = sides.run_ours(set, our_calls);
         }
         const double a = static_cast<double>(o) / static_cast<double>(our_calls);
         const double b = static_cast<double>(r) / static_cast<double>(raw_calls);
@@ -150,11 +216,18 @@
 };
 
 void check_answer(Size &s) {
-    const zl_value found = zelt::call(zl_cIO, "wait_any", {s.set.array, zelt::integer(0)});
+    const bool registered = s.sides.registered;
+    if (registered && zl_selector_size(s.set.selector) != s.n)
+        fail("the selector holds " + std::to_string(zl_selector_size(s.set.selector)) + " of " +
+             std::to_string(s.n) + " streams");
+    timeval zero{};
+    const zl_value found = registered
+                               ? zl_selector_wait(s.set.selector, &zero)
+                               : zelt::call(zl_cIO, "wait_any", {s.set.array, zelt::integer(0)});
     const std::vector<zl_value> values = zelt::array_values(found);
     if (values.size() != 1 || zelt::io_fd(values[0]) != s.set.ready_fd)
-        fail("IO.wait_any over " + std::to_string(s.n) + " streams answered " +
-             zelt::inspect(found));
+        fail(std::string(registered ? "zl_selector_wait" : "IO.wait_any") + " over " +
+             std::to_string(s.n) + " streams answered " + zelt::inspect(found));
     zelt::release(found);
 }
 
@@ -163,14 +236,17 @@
 int main(int argc, char **argv) {
     int pairs = 401;
     long batch_us = 1000;
+    const Sides *sides = &kOneShot;
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
         if (!std::strcmp(argv[i], "--pairs") && has_value) {
             pairs = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
         } else if (!std::strcmp(argv[i], "--batch-us") && has_value) {
             batch_us = std::strtol(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--selector")) {
+            sides = &kRegistered;
         } else {
-            std::fprintf(stderr, "usage: zelt-scale [--pairs N] [--batch-us U]\n");
+            std::fprintf(stderr, "usage: zelt-scale [--pairs N] [--batch-us U] [--selector]\n");
             return 2;
         }
     }
@@ -182,10 +258,10 @@
         zelt::require("wait_many");
         std::deque<Size> sizes;
         for (long n : kSizes) {
-            Size &s = sizes.emplace_back(n);
+            Size &s = sizes.emplace_back(n, *sides);
             check_answer(s);
-            s.our_calls = calls_for(ours, s.set, batch_us * 1000);
-            s.raw_calls = calls_for(raw, s.set, batch_us * 1000);
+            s.our_calls = calls_for(sides->run_ours, s.set, batch_us * 1000);
+            s.raw_calls = calls_for(sides->run_raw, s.set, batch_us * 1000);
             for (int i = 0; i < pairs / 10; ++i) s.pair(i % 2 == 0); // warm-up, dropped
             s.ratios.clear();
             s.our_ns.clear();
@@ -201,13 +277,13 @@
             const zb::Median r = zb::median_of(s.ratios);
             std::printf(
                 "%s\n  \"%ld\": {\"median\": %s, \"low\": %s, \"high\": %s, \"pairs\": %zu, "
-                "\"calls\": [%ld, %ld], \"ns\": {\"wait_any\": %s, \"raw_ppoll\": %s}}",
+                "\"calls\": [%ld, %ld], \"ns\": {\"%s\": %s, \"%s\": %s}}",
                 sep, s.n, zb::json_number(r.median).c_str(), zb::json_number(r.low).c_str(),
-                zb::json_number(r.high).c_str(), r.n, s.our_calls, s.raw_calls,
-                zb::json_number(zb::median_of(s.our_ns).median).c_str(),
+                zb::json_number(r.high).c_str(), r.n, s.our_calls, s.raw_calls, sides->our_name,
+                zb::json_number(zb::median_of(s.our_ns).median).c_str(), sides->raw_name,
                 zb::json_number(zb::median_of(s.raw_ns).median).c_str());
-            std::fprintf(stderr, "wait_any/raw_ppoll over %5ld streams  %.4f  [%.4f, %.4f]\n", s.n,
-                         r.median, r.low, r.high);
+            std::fprintf(stderr, "%s/%s over %5ld streams  %.4f  [%.4f, %.4f]\n", sides->our_name,
+                         sides->raw_name, s.n, r.median, r.low, r.high);
             sep = ",";
         }
         std::printf("\n}\n");
